The raw socket client in these tests misjudges connections that stall or break off. A server that refuses a request but leaves the connection open passes the check for a closed one, because a receive time-out counts as a close. An answer whose body stops short of its Content-Length is returned as if it were whole. An early refusal is thrown away when the request could not be sent in full, and a server that stops reading can hang a test. Each of these should be judged for what it is, with tests that pin the client's own behaviour.

The weakest point is the check that follows a refusal. After the Polish answer has been read, the test expects `recv` to give at most 0 and explains that a closed connection gives 0 and a reset one -1. That explanation leaves out a third outcome. `polacz` sets a receive time-out, and when it expires `recv` also returns -1, this time with `EAGAIN`. A server that simply goes quiet therefore satisfies the same comparison as one that closed.

Take a server that answers 400 and then keeps the connection open, waiting for another request. With the default `czas` of 10 s, `recv` blocks for ten seconds and returns -1, `EXPECT_LE(-1, 0)` holds, and the row passes. The only sign is a slow test. I want that case to fail and to say that the connection is still open. A connection that ends with 0 or with `ECONNRESET` must go on passing, since both mean that the server has let go.

The distinction depends on `errno`, so a bare comparison cannot express it. I put it into a small helper, `zamkniete`, which returns a gtest `AssertionResult`. There are two different failures here, an extra byte and silence, and a plain bool would report both as "false". With an `AssertionResult` the message says either that more bytes followed or that the connection is still open, with the system's text for the error. `errno` is copied straight after `recv`, before anything else can overwrite it.

I considered shortening the receive time-out instead, or measuring how long the call took. Neither settles the matter: a shorter limit still yields -1 for silence, and a time measurement would make the result depend on how busy the machine is. The error number already carries the answer. I accept only `ECONNRESET` among the errors, and not everything except `EAGAIN`, so that an unexpected failure such as a bad descriptor is not mistaken for a close either.

The second problem is in `odbierz`. While it collects the body, a `recv` result of 0 or below leaves the loop and the partial `Surowa` is returned. For an answer with `Content-Length: 3` of which only `ab` arrives before the close, a caller today gets status 200 and the body `ab`. A caller that parses the body would probably notice, but one that looks only at the status or the headers would not. With the new lines the same input gives `std::nullopt`.

I prefer the empty result to an extra flag in `Surowa`. A flag has to be remembered by each caller, while an absent answer is something callers of an optional already have to deal with. An answer without a Content-Length is not affected: its wanted length is 0, so the loop is never entered, and whatever body bytes came with the header are returned as before.

The third problem is in `surowe`, which calls `odbierz` only if `wyslij` managed to send everything. A server may refuse a large request from its header, write its answer and close while the client is still sending. `wyslij` then returns false, and the function reports no answer although one is probably waiting in the receive buffer. The test of refused framing already ignores the result of `wyslij` for exactly this reason, so the two ways of sending a raw request disagree. I make `surowe` read in either case. If nothing was sent back, `odbierz` still returns an empty optional, so a truly missing answer stays missing.

The fourth gap is the other direction of the same time-out. `polacz` limits receiving but not sending. Once the buffers are full, a server that keeps the connection open and stops reading blocks `send` for good, and the test run hangs with it. Setting `SO_SNDTIMEO` to the same `czas` makes `send` return -1, which `wyslij` already turns into false. On Linux this option also bounds `connect`, so a connection that cannot be made within the limit gives -1 from `polacz`. That is the same value as for a refused one, and it suits a loopback client.

The limit applies to each `send` call and not to the whole transfer, so a large upload to a server that keeps reading is not cut off for its size. In `surowe`, a send that times out is followed by a read with its own limit. A completely stuck server thus costs a few waits of `czas` and then a failed assertion, not an endless run.

The helpers now carry enough judgement to deserve tests of their own. For the close check a `socketpair` is enough: one end plays the server, with no port and no HTTP involved. The client end gets a receive time-out of 100 ms. It must not count as closed while the other end is merely silent, nor when a byte arrives, and it must count as closed once the other end is closed. The silent case is the one that the present comparison would let through.

The same kind of pair pins the body length: `abc` under `Content-Length: 3` is an answer, `ab` followed by a close is none. For sending I use `ZajetyPort`, which listens and never reads, with a limit of 200 ms and 64 MiB of data. That is far more than socket buffers usually hold, so `wyslij` has to come back with false. Without a send time-out this test would block, which is precisely the fault it guards against.

The stricter close check rests on the server really ending the connection after each refusal in that table. The comment there already describes a closed or reset connection as the expected result, so I take this as the intended behaviour and not as a new demand. No existing expectation is relaxed: an extra byte still fails, and an orderly close or a reset still passes.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "kalmero_core/errors/http.hpp"
@@ -30,7 +32,7 @@
 using kalmero_core::Json;
 using namespace std::chrono_literals;
 
-// A connected socket to 127.0.0.1:port with a receive time-out; -1 when refused.
+// A connected socket to 127.0.0.1:port with a time-out for receiving and sending; -1 when refused.
 int polacz(int port, std::chrono::milliseconds czas = 10s) {
   // Close-on-exec keeps the socket out of the programs that a test starts, where an inherited copy
   // would hold the connection open.
@@ -40,9 +42,11 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // timeval wants whole seconds and a rest in microseconds: 1500 ms becomes 1 s and 500,000 µs.
-  // Without this limit a server that stays silent would hang the test in recv.
+  // Without these limits a server that stays silent would hang the test in recv, and one that stops
+  // reading would hang it in send.
   timeval tv{static_cast<time_t>(czas.count() / 1000), static_cast<suseconds_t>((czas.count() % 1000) * 1000)};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
@@ -95,7 +99,9 @@
   const size_t dlugosc = cl == std::string::npos ? 0 : std::stoul(r.naglowki.substr(cl + 16));
   while (r.cialo.size() < dlugosc) {
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // A body that breaks off is no answer either: a caller that looks only at the status would take
+    // the part for the whole.
+    if (n <= 0) return std::nullopt;
     r.cialo.append(buf, static_cast<size_t>(n));
   }
   return r;
@@ -105,10 +111,23 @@
 std::optional<Surowa> surowe(int port, const std::string& zadanie) {
   const int s = polacz(port);
   if (s < 0) return std::nullopt;
-  std::optional<Surowa> r;
-  if (wyslij(s, zadanie)) r = odbierz(s);
+  // The answer is read even when the sending broke off, because the server may refuse a large
+  // request and close before it has taken all of it.
+  wyslij(s, zadanie);
+  const auto r = odbierz(s);
   ::close(s);
   return r;
+}
+
+// Success when the server has ended the connection, in order or by a reset, and sent nothing more.
+// A time-out of recv is -1 as well, but it means that the connection is still open.
+::testing::AssertionResult zamkniete(int s) {
+  char c;
+  const ssize_t n = ::recv(s, &c, 1, 0);
+  const int numer = errno;
+  if (n > 0) return ::testing::AssertionFailure() << "more bytes followed";
+  if (n == 0 || numer == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open: " << std::generic_category().message(numer);
 }
 
 // Arrays nested `glebokosc` deep: 3 gives `[[[]]]`. It is valid JSON, so a parser has to deal with
@@ -339,11 +358,9 @@
     const auto r = odbierz(s);
     ASSERT_TRUE(r) << "no answer";
     polska_odmowa(*r, p.status, p.znak);
-    // Nothing more on that connection: no body was read as a request of its own.
-    char c;
-    // One more byte would be the start of a second answer; a closed connection gives 0 and a reset
-    // one -1.
-    EXPECT_LE(::recv(s, &c, 1, 0), 0) << "a second answer followed";
+    // Nothing more on that connection, and its end: no body was read as a request of its own, and
+    // the server does not wait for another one.
+    EXPECT_TRUE(zamkniete(s));
     ::close(s);
     EXPECT_TRUE(zdrowy());
   }
@@ -601,6 +618,42 @@
   ::umount(maly.c_str());
 }
 
+// The raw client of these tests itself: a server that stalls must not pass for one that closed.
+TEST(SurowyKlient, SilenceAndFurtherBytesAreNoClose) {
+  int para[2];  // the client's end, then the server's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, para), 0);
+  const timeval krotko{0, 100'000};
+  ASSERT_EQ(::setsockopt(para[0], SOL_SOCKET, SO_RCVTIMEO, &krotko, sizeof krotko), 0);
+  EXPECT_FALSE(zamkniete(para[0])) << "silent, but open";
+  EXPECT_TRUE(wyslij(para[1], "H"));
+  EXPECT_FALSE(zamkniete(para[0])) << "a second answer began";
+  ::close(para[1]);
+  EXPECT_TRUE(zamkniete(para[0]));
+  ::close(para[0]);
+}
+
+TEST(SurowyKlient, AnAnswerThatBreaksOffIsNoAnswer) {
+  for (const std::string cialo : {"abc", "ab"}) {
+    int para[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, para), 0);
+    EXPECT_TRUE(wyslij(para[1], "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + cialo));
+    ::close(para[1]);
+    EXPECT_EQ(odbierz(para[0]).has_value(), cialo.size() == 3) << cialo;
+    ::close(para[0]);
+  }
+}
+
+TEST(SurowyKlient, SendingToAServerThatNeverReadsComesToAnEnd) {
+  const int port = kalmero_test::free_port();
+  const kalmero_test::ZajetyPort zajety(port);
+  ASSERT_TRUE(zajety.ok());
+  const int s = polacz(port, 200ms);
+  ASSERT_GE(s, 0);
+  // 64 MiB is far more than the socket buffers usually hold.
+  EXPECT_FALSE(wyslij(s, std::string(64 << 20, 'x')));
+  ::close(s);
+}
+
 TEST(Formularz, PiecesOfAnySizeGiveTheSameParts) {
   const std::string granica = "b0undary";
   // Sixteen bytes, given by count because of the NUL, that begin like a delimiter but lack its
